The `UnitsDeathTest` cases depend on what ran earlier in the same process. `OldStatusNeedsAnExistingFile` expects a failed open to report "lately writing direct unformatted external IO" with no "last format:" line. That wording holds for a process that has not read or written yet, but nothing in the test establishes that state. When the tests are repeated in one process, earlier statements can show up in the diagnostic. Each of these death tests should start from the state of a fresh process. It should also be checked that neither an earlier read nor an earlier write shows in a failed open's diagnostic.

`OldStatusNeedsAnExistingFile` opens a missing file with status "OLD" and compares the whole diagnostic with `StrEq`. Its last line has to be "lately writing direct unformatted external IO", and no "last format:" line may appear. Those words describe the start values of `IoContext`: `reading`, `sequential` and `formatted` are false and `formatText` is null. The test never sets these values. It assumes that nobody in the process has read or written before it.

The assumption is weak because `ioContext()` returns a reference to one run-wide object. A statement executed directly in the test process changes that object, and the change outlives the test that made it. `EXPECT_EXIT` runs its statement in a child process. With the default fork style the child inherits the parent's memory, including whatever earlier tests left in the context.

In a single pass this stays hidden, because Google Test runs suites whose names end in `DeathTest` before the others. The order gives no such protection on the second round of `--gtest_repeat=2`. By then the ordinary unit tests have written records in the parent, and the death tests run again on top of what they left.

Take a free-format `writeRecord(12, nullptr, ...)` in an earlier test. Afterwards `sequential` and `formatted` are true, and `formatText` is "list io". If the present test then opens its missing file, the child probably prints "last format: list io" and "lately writing sequential formatted external IO", because `openUnit` probably sets only the unit and the external flag. I would still have to confirm that in its implementation. The expected text has "direct unformatted" and no format line, so the comparison fails although the program is correct. If the context is put back to its start values first, the same open gives exactly the expected text.

The opposite error is also possible. A death test that expects "sequential formatted" could pass on flags left by an earlier write, even if the statement under test had stopped setting them. That is why I want every test in this suite to begin from the start values, and not just the one whose expectation is visibly fragile.

A fixture named `UnitsDeathTest` suits this. Its `SetUp` assigns `IoContext{}` to `ioContext()`, so the defaults come from the struct itself and a field added later is covered without further work. Google Test requires all tests of one suite to share the same fixture class, so all four existing tests have to move from `TEST` to `TEST_F` together. Their suite and test names stay the same, so filters that select them keep working.

I considered resetting the context inside `OldStatusNeedsAnExistingFile` alone. That would repair the visible weakness, but it would leave the masking problem in the other three tests. Cleaning up after the tests that write is another option, but then the death tests would depend on every present and future writer remembering to do it. Establishing the precondition where it is needed is more robust. I also leave the expected text strict, since accepting either wording would give up the check that a first open shows no earlier statement.

The reset needs a test of its own, because a single ordinary pass would not reveal its absence. The new case deliberately runs a statement in the parent, calls the same `forgetActivity` that `SetUp` uses, and then expects the failed open to look like the first activity of a run. It covers a free-format read, a free-format write and a fixed-format write. The free-format kinds leave "list io" behind, whereas a fixed-format statement clears its format on completion and leaves only the access and form flags. Before the reset I check that `formatted` is true, because otherwise the case could pass with nothing to forget.

For the read, `startReadStatement(11)` is enough, since it marks the context without needing any file content. For the writes, the test opens unit 12 on a scratch report and closes it after the check, so no unit stays connected between rounds. The `closeUnit(12)` call can stay outside the branch, because closing an unconnected unit does nothing. The missing file is only ever opened with "OLD", so it remains missing through all three rounds.

Two tests now need the same diagnostic, so a small helper in the fixture builds it from the path and `std::strerror(ENOENT)`. The wording is unchanged, and `OldStatusNeedsAnExistingFile` keeps its exact comparison and its check that no file was created. The reset happens in the test process only, so the unit layer behaves as before. Once this is in place, I would run the suite both normally and with `--gtest_repeat`.

@@ -35,6 +35,24 @@
   io.reading = io.sequential = io.formatted = io.external = true;
   return io;
 }
+
+// The record of the latest activity is one per process, and the Units tests
+// leave their traces in it. Every death test of the unit layer starts from the
+// values of a fresh process, so its diagnostic shows what the test itself did
+// and nothing older.
+class UnitsDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { forgetActivity(); }
+
+  static void forgetActivity() { ioContext() = IoContext{}; }
+
+  // The whole diagnostic when the first activity of a run is opening the
+  // missing file `path` on unit 11 with status "OLD".
+  static std::string missingFileText(const std::string& path) {
+    return "open: " + std::string(std::strerror(ENOENT)) + "\napparent state: unit 11 named " + path +
+           "\nlately writing direct unformatted external IO\n";
+  }
+};
 
 TEST(Diagnostic, LayoutForEachKindOfCode) {
   IoContext fresh;  // nothing read or written yet: only the open happened
@@ -162,18 +180,48 @@
   EXPECT_EQ(dir.read("rateA.dat"), "1 2 3\n");
 }
 
-TEST(UnitsDeathTest, OldStatusNeedsAnExistingFile) {
+TEST_F(UnitsDeathTest, OldStatusNeedsAnExistingFile) {
   TempDir dir;
   std::string path = dir.file("rateA.dat");
   EXPECT_EXIT(openUnit(11, path.c_str(), "OLD"), ::testing::KilledBySignal(SIGABRT),
-              ::testing::StrEq("open: " + std::string(std::strerror(ENOENT)) + "\napparent state: unit 11 named " +
-                               path + "\nlately writing direct unformatted external IO\n"));
+              ::testing::StrEq(missingFileText(path)));
   EXPECT_FALSE(dir.exists("rateA.dat"));
+}
+
+// Whatever statement ran earlier in this process, a failed open after the
+// reset that SetUp makes reads like the first activity of a run.
+TEST_F(UnitsDeathTest, EarlierStatementsDoNotShowInAFailedOpen) {
+  struct Case {
+    const char* name;
+    bool reading;
+    const char* format;   // of a write statement; null for a free-format one
+  } cases[] = {
+      {"free-format read", true, nullptr},
+      {"free-format write", false, nullptr},
+      {"fixed-format write", false, "(F10.5)"},
+  };
+  TempDir dir;
+  const std::string report = dir.file("report.csv");
+  const std::string missing = dir.file("rateA.dat");
+  for (const Case& c : cases) {
+    if (c.reading) {
+      startReadStatement(11);
+    } else {
+      openUnit(12, report.c_str(), "unknown");
+      writeRecord(12, c.format, "1", 1);
+    }
+    EXPECT_TRUE(ioContext().formatted) << c.name;  // there is a trace to forget
+    closeUnit(12);  // does nothing after the read
+    forgetActivity();
+    EXPECT_EXIT(openUnit(11, missing.c_str(), "OLD"), ::testing::KilledBySignal(SIGABRT),
+                ::testing::StrEq(missingFileText(missing)))
+        << c.name;
+  }
 }
 
 // Runs as root cannot be stopped by permission bits, so the child drops to an
 // unprivileged user first; the failure must come from the file, not the test.
-TEST(UnitsDeathTest, ReadOnlyReportFailsAtFirstWriteAndStaysAsItWas) {
+TEST_F(UnitsDeathTest, ReadOnlyReportFailsAtFirstWriteAndStaysAsItWas) {
   TempDir dir;
   std::string path = dir.file("rateA-out4.csv");
   dir.write("rateA-out4.csv", "old report\n");
@@ -194,7 +242,7 @@
 // A report on a full device: a failure while records are written names the
 // record's format; one at the final flush, after the last record completed,
 // does not. Either way the run ends through the diagnostic, never with 0.
-TEST(UnitsDeathTest, FullDeviceFailsTheWriteOrTheClose) {
+TEST_F(UnitsDeathTest, FullDeviceFailsTheWriteOrTheClose) {
   struct Case {
     const char* context;
     std::size_t recordSize;
@@ -226,7 +274,7 @@
 
 // A file sealed against shrinking can be written but not cut: the close must
 // report the failed cut, once, and name the report.
-TEST(UnitsDeathTest, FailedCutAtCloseIsReportedAsEndfile) {
+TEST_F(UnitsDeathTest, FailedCutAtCloseIsReportedAsEndfile) {
   EXPECT_EXIT(
       {
         RunDriver::startUp();
